Give the system list benchmark a cold figure. BM_RebuildSystemList moves through 20 control systems of 20 systems and reports only the repeated time, so the first change of control system in a fresh process goes unmeasured. That first change is the one a user meets after starting the program.

The cold run should use the same project and the same main window size as the repeated one. It should time only the change of control system. It should fail if the design is refused, the list is not rebuilt, or a dialog or message box is opened. The repeated benchmark keeps its name, its checks and its messages.

BM_RebuildSystemList is registered with a single BENCHMARK line and has no TESS_COLD_CASE beside it. Its loop starts with next at 1 and calls doc.SelectControlSystem(next) for as many iterations as the library asks for, so the reported time is an average. Whatever the first selection pays for once, such as fonts, list items or lazily built state, is spread over all iterations. A slowdown in that first selection alone could therefore pass unnoticed.

The obstacle is that the whole setup sits inside the benchmark function. Loading the catalogue, making the document and filling the control systems all happen between the function's opening brace and doc.ClearChangeFlags(kHintChanged). A cold case needs exactly that project, and a second copy of the filling loop would soon drift from the first. I make the front part of the function into FillControlSystems, which takes the application object and the document. The benchmark and the cold case both call it.

I considered a scene struct that also owns the shell and the dialog counter. That would touch most of the benchmark's body, and the two users react differently to trouble: the benchmark calls state.SkipWithError with a text, while a cold case can only end its process. The window setup the two have in common is a few plain calls, so repeating those costs less than the extra structure. What does deserve sharing is the operation being timed together with its check, because the two figures are comparable only if they measure the same thing. ChooseControlSystem does both and answers whether the list followed.

One order changes slightly. Today the catalogue is loaded before the document is constructed; with the helper, the document exists first and the catalogue is loaded before OnNewDocument. The document uses the NoCatalogue constructor, and DiagramScene already constructs its document as a member before it loads the catalogue, so this order is in use elsewhere. The application object is still constructed before the document, and both are still destroyed in the same order.

The cold case does everything up to the shown 1024 by 720 window in its setup and returns a function that chooses control system 1, the same index the loop starts with. I expect only the returned function to be timed, as the macro's form suggests. The setup keeps CheckEveryControlSystem, because without it the cold run might measure a design the repeated run would refuse. That check may itself warm some state. The figure is therefore the first choice by the user after the window is shown, not the first calculation of the process.

Dialogs need care, because a modal one would wait for a user who is not there. The cold case replaces openOutdoorDetail with a handler that ends the process with code 3, and the timed function also fails if ui.dialogsRun or ui.messages holds anything. The document, application and shell are allocated and never deleted, so no teardown can fall inside the timed function. It remains to be checked that the child process ends cleanly with the main window still shown.

Take index 1 as an example. Under the present lines, the first iteration selects it and compares GetCurrentProject() with GetProject(1) and the list's count with 20; a count of 19 skips the benchmark with "the system list was not rebuilt". Under the new lines, ChooseControlSystem returns true for the matching project and a count of 20, and false for a count of 19. The benchmark then skips with the same text, and the cold case exits with code 3. The condition is the exact negation of the old one, so no outcome of the loop changes.

A run should confirm that BM_RebuildSystemList still goes through its control systems without being skipped, and that its cold case completes. Anything that compares cold figures with stored ones will probably meet a case it has no figure for yet, so that is worth checking too. Reversing the comparison in ChooseControlSystem for a moment should make both the benchmark and the cold case fail, which shows that the shared check is effective in each.

@@ -86,13 +86,9 @@
 // Every system has its outdoor unit and indoor units with models (a K system
 // two on a joint, a Q3 system four on a single branch controller), a design
 // Check System passes, and no dialog opens: a modal one would wait for a user.
-void BM_RebuildSystemList(benchmark::State& state)
-{
-    CScriptedUi ui;
-    ui.SetDefaultAnswer(kIdCancel);
-    CQuorPipingApp app;
+void FillControlSystems(CQuorPipingApp& app, CQuorProjectDoc& doc)
+{
     LoadReferenceCatalogue(app);
-    CQuorProjectDoc doc(CQuorProjectDoc::NoCatalogue{});
     doc.OnNewDocument();
     app.SetActiveProjectDoc(&doc);
     for (int c = 0; c < 20; ++c) {
@@ -123,6 +119,22 @@
         p->SetCurrentSystem(0);
     }
     doc.ClearChangeFlags(kHintChanged);
+}
+
+// Chooses a control system; whether the list then shows its 20 systems.
+bool ChooseControlSystem(CQuorProjectDoc& doc, CApplicationShell& shell, int index)
+{
+    doc.SelectControlSystem(index);
+    return doc.GetCurrentProject() == doc.GetProject(index) && shell.Frame()->ProjectView()->count() == 20;
+}
+
+void BM_RebuildSystemList(benchmark::State& state)
+{
+    CScriptedUi ui;
+    ui.SetDefaultAnswer(kIdCancel);
+    CQuorPipingApp app;
+    CQuorProjectDoc doc(CQuorProjectDoc::NoCatalogue{});
+    FillControlSystems(app, doc);
     CApplicationShell shell(&doc);
     shell.InitialUpdate();
     if (const std::string refusal = tess_bench::CheckEveryControlSystem(doc, shell.Frame()->PipingView());
@@ -142,9 +154,7 @@
     shell.Frame()->show();
     int next = 1;
     for (auto _ : state) {
-        doc.SelectControlSystem(next);
-        // The list shows the chosen control system's 20 systems.
-        if (doc.GetCurrentProject() != doc.GetProject(next) || shell.Frame()->ProjectView()->count() != 20) {
+        if (!ChooseControlSystem(doc, shell, next)) {
             state.SkipWithError("the system list was not rebuilt");
             break;
         }
@@ -155,6 +165,26 @@
     app.SetActiveProjectDoc(nullptr);
 }
 BENCHMARK(BM_RebuildSystemList)->Unit(benchmark::kMillisecond);
+// The first choice of another control system in a fresh process, the main
+// window already shown. A dialog would wait for a user: it fails the case.
+TESS_COLD_CASE("BM_RebuildSystemList", [] {
+    static CScriptedUi ui;
+    ui.SetDefaultAnswer(kIdCancel);
+    CQuorPipingApp* app = new CQuorPipingApp;
+    CQuorProjectDoc* doc = new CQuorProjectDoc(CQuorProjectDoc::NoCatalogue{});
+    FillControlSystems(*app, *doc);
+    CApplicationShell* shell = new CApplicationShell(doc);
+    shell->InitialUpdate();
+    if (!tess_bench::CheckEveryControlSystem(*doc, shell->Frame()->PipingView()).empty())
+        std::_Exit(3);
+    shell->Frame()->PipingView()->GetHooks().openOutdoorDetail = [](CSystem*) -> int { std::_Exit(3); };
+    shell->Frame()->resize(1024, 720);
+    shell->Frame()->show();
+    return std::function<void()>([doc, shell] {
+        if (!ChooseControlSystem(*doc, *shell, 1) || !ui.dialogsRun.empty() || !ui.messages.empty())
+            std::_Exit(3);
+    });
+});
 
 // The diagram is drawn into an image, so that only the view's own drawing
 // is timed.
